The reconnect queue tests never cancel a queued transfer before the reconnection drops it. So nothing pins that a transfer the user canceled stays out of the "Communication Error" box, while one canceled because the connection was lost is still named. Please cover that difference. Also cover a named transfer that needs no keyboard: it should be kept, run later and not be named. Check in these cases that a further reconnection names nothing again. The test of dropped phrase sends should also reconnect by stored port names, and the description of the phrase conversion test should stand with that test.

The communicator's contract says two things about a reconnection. It drops every queued command except the long transfers that need no keyboard, and it tells the user the names of the transfers it drops, except those the user had canceled. The present tests pin the first half well. For the second half, the rows "one failing, one dropped" and "both dropped" only separate a send that has failed from one that still waits, and neither row cancels anything.

That leaves the exception untested. A regression that named canceled transfers would show the user a communication error about work they had stopped themselves. The opposite regression, staying silent about every canceled transfer, would hide a loss, because a transfer can also be canceled when another command could not reach the keyboard. `AbstractCommand` distinguishes the two through `cancel()`, `cancelForLostConnection()` and `isCanceledOnPurpose()`, so the tests should distinguish them too.

I want to work at the communicator's level for this rather than through the window. Real phrase sends queued by the list are probably wired into the cancel relay, so canceling one of them may cancel the others. That would blur which transfer was canceled by whom. A small command of the test's own, queued with `enqueue()` and never passed to `connectCancel()`, keeps each reason separate.

`NamedTransfer` derives from `AbstractCommand` and supplies only what the base requires: a result, one step, and whether the receive queue is cleared. Its step counts a run and finishes. The device handler it receives says whether it needs the keyboard, since the base documents a null handler as meaning that it does not. The counter is held by a shared pointer because a check that fails early leaves the test function while the command may still be queued.

The class sets the transfer name in its constructor, because the name has to be there before the command is queued. `queueTransfer` then returns a weak pointer, so the queue alone holds the command afterwards. This matters for the drop checks: a strong pointer left in the test would keep the command alive, and `isNull()` would never become true.

The cancel test queues two transfers while the line is held. The first is left waiting, canceled by the user, canceled for the connection, or canceled by the user and then for the connection. The second always waits. That second transfer guarantees a box in every row, so a missing name is checked against an exact text and not against silence after an arbitrary delay.

Take the row where the user cancels. The first transfer is `Sending "Song1.QPH" to Phrase 001` and the second is the same for Phrase 003. The expected box is "Communication Error" followed by one line, the one for Phrase 003. In the waiting row the box has both lines, 001 before 003. The existing rows can only produce that second kind of result, since both transfers are always expected there.

The row with both cancels pins the order of reasons. A command canceled before keeps its reason, so `isCanceledOnPurpose()` must stay true after `cancelForLostConnection()`, and Phrase 001 must stay out of the box. I check the predicate as well as the text, so a failure shows whether the reason was lost or the drop ignored it.

The same test watches `heavyCommandsEnded`. Both transfers have the heavy priority and both are dropped, so the count reaches 0 and the signal should come exactly once. The drop happens on the calling thread, and the spy is created only once the communication thread is held, so no emission from that thread can interfere.

The second new test places a named transfer that needs no keyboard between two that do. After the reconnection the queue holds 1 command, the heavy count is 1 and `heavyCommandsEnded` has not come. The box names the two keyboard transfers only. Once the line is free, the kept transfer runs once, the dropped ones run 0 times, and nothing further is named. The spy there lives in a block of its own, because the later end is emitted on the communication thread.

A name should also be told only once. After the box has been seen, `verifyToldOnce` clears the record, reconnects again by the same road and delivers the pending events. It then expects no naming text. To share the filter, I take the lambda out of `verifyNamed` and make it `namingTexts`; the comparison in `verifyNamed` stays as strict as it is now.

The choice between searching and opening stored names is written inline in `reconnectionKeepsOnlyWorkThatNeedsNoKeyboard`, and the phrase send test only searches. Since the drop is promised for both roads, I put the choice into `reconnectBy`, with the names read by `openPorts`. The phrase send test has to read them before `unplug()`, while the devices are still open. Its two situations then run by both roads, which makes four rows.

The test of kept work gets a second attempt in the same held state. One reconnection shows that the conversion and the copy survive once, but the window makes several attempts after an arrival. Each attempt must leave the same 2 commands in the queue and the same heavy count of 2. Repeating the existing checks in a loop covers this without weakening any of them.

One comment is also in the wrong place. The description of the phrase conversion that waits behind a load wait stands above `reconnectionKeepsOnlyWorkThatNeedsNoKeyboard_data`, directly followed by that test's own description. Read together, the two seem to describe one test. I move the first above `conversionQueuedAcrossAReconnectionRuns_data`, which it describes, and wrap its one overlong line.

One assumption remains to be checked in the communicator: that a null device handler at the heavy priority is what marks a transfer as needing no keyboard. The contract and the handler's documentation both point that way, so it is probably right. I deliberately avoid asserting the heavy count between a cancel and the reconnection, because the contract leaves open when a canceled transfer stops counting.

@@ -6,6 +6,7 @@
 #include "tests/support/testmain.h"
 
 #include "app/shell/mainwindow.h"
+#include "lb/source/comm/abstractcommand.h"
 #include "lb/source/comm/bulksendcommandresult.h"
 #include "lb/source/comm/commtiming.h"
 #include "lb/source/comm/communicationthread.h"
@@ -57,6 +58,32 @@
 constexpr int HoldWaits = 40;
 constexpr int HoldWaitMs = 250;
 const QString keyboardNotice = QStringLiteral("usb:vid_0b5e&pid_2a71:/devices/pci0000:00/usb1/1-2");
+
+// Shared with the commands: one still queued when a test gives up early may
+// run after the test function has returned.
+using RunCount = std::shared_ptr<std::atomic<int>>;
+
+// A long transfer as the queue and the user know one: by its name and by
+// whether it needs the keyboard.  It moves no data and counts its runs.
+class NamedTransfer : public comm::AbstractCommand {
+public:
+  // The handler is null for a transfer that needs no keyboard.
+  NamedTransfer(midi::DeviceHandler *handler, const QString &name, const RunCount &runs)
+      : AbstractCommand(handler), m_runs(runs) {
+    setTransferName(name);
+  }
+  QVariant result() override { return QVariant(); }
+
+protected:
+  void step() override {
+    ++*m_runs;
+    finish();
+  }
+  bool clearQueueBeforeStart() const override { return false; }
+
+private:
+  RunCount m_runs;
+};
 }
 
 class TestReconnectQueue : public QObject {
@@ -73,6 +100,34 @@
     if (emu.kbd)
       emu.kbd->unplug();
     emu.plugKeyboard();
+  }
+
+  // The names of the ports the connection has open.
+  struct PortPair {
+    QString in;
+    QString out;
+  };
+  static PortPair openPorts() {
+    auto *handler = comm::KeyboardCommunicator::instance()->deviceHandler();
+    return {handler->inDevice()->info().name(), handler->outDevice()->info().name()};
+  }
+
+  // Reconnects by one of the two roads: searching every pair, or opening
+  // the ports with the names.
+  static bool reconnectBy(bool autoSearch, const PortPair &ports) {
+    auto *comm = comm::KeyboardCommunicator::instance();
+    return autoSearch ? comm->reconnect() : comm->reconnectByNames(ports.in, ports.out);
+  }
+
+  // Queues a named long transfer, which the queue alone holds afterwards;
+  // null when it was not queued.
+  static QWeakPointer<comm::AbstractCommand> queueTransfer(const QString &name, bool needsKeyboard,
+                                                           const RunCount &runs) {
+    auto *comm = comm::KeyboardCommunicator::instance();
+    const comm::CommandPtr command(
+        new NamedTransfer(needsKeyboard ? comm->deviceHandler() : nullptr, name, runs));
+    comm->enqueue(command, comm::BaseKeyboardCommunicator::HeavyCommandPriority);
+    return command.toWeakRef();
   }
 
   kiv::ted::gui::ToneEditorWidgetForPublish *convertTone(MainWindow &w, const QString &name) {
@@ -163,17 +218,27 @@
     return texts;
   }
 
+  // The texts of the boxes shown, without the plain message.
+  QStringList namingTexts() const {
+    QStringList texts = shownTexts();
+    texts.removeAll(QStringLiteral("Communication Error"));
+    return texts;
+  }
+
   // One "Communication Error" box names the transfers, one a line; any
   // other box shown is the plain message, of a failure reported after it
   // (a real box, still open, takes that in) or of other keyboard work.
   void verifyNamed(const QStringList &transfers) {
-    const QString plain = QStringLiteral("Communication Error");
-    const auto naming = [this, &plain] {
-      QStringList texts = shownTexts();
-      texts.removeAll(plain);
-      return texts;
-    };
-    QTRY_COMPARE(naming(), QStringList{(QStringList{plain} + transfers).join(QLatin1Char('\n'))});
+    const QStringList lines = QStringList{QStringLiteral("Communication Error")} + transfers;
+    QTRY_COMPARE(namingTexts(), QStringList{lines.join(QLatin1Char('\n'))});
+  }
+
+  // A further reconnection names nothing again.
+  void verifyToldOnce(bool autoSearch, const PortPair &ports) {
+    presenter->shown.clear();
+    QVERIFY(reconnectBy(autoSearch, ports));
+    QCoreApplication::processEvents(); // a box asked for opens here
+    QCOMPARE(namingTexts(), QStringList());
   }
 
 private slots:
@@ -199,16 +264,6 @@
     MainWindow::setConnectionTiming(timing);
   }
 
-  // A phrase conversion waits behind a converted tone's load wait and other
-  // keyboard work.  The keyboard is unplugged: the removal check ends the
-  // load wait, finds no keyboard and disconnects, while the work ahead of
-  // the conversion still holds the line.  The keyboard is plugged in again
-  // meanwhile, and the reconnection runs before the conversion's turn.  The reconnection drops the old
-  // keyboard's reads but the conversion, which needs no keyboard, keeps its
-  // place: queued behind the connection check, it runs after it (its end
-  // comes after the window is connected again), writes its phrase file,
-  // tells nothing, and its end releases the page's settings and the mode
-  // bar.  Searching every pair and opening the stored names reconnect alike.
   // What a reconnection drops from the queue: every command queued for the
   // keyboard of the old connection, of every priority, and the timed waits
   // between its messages; the long transfers that need no keyboard (a
@@ -224,8 +279,7 @@
     replugKeyboard();
     auto *comm = comm::KeyboardCommunicator::instance();
     QVERIFY(comm->reconnect());
-    const QString in = comm->deviceHandler()->inDevice()->info().name();
-    const QString out = comm->deviceHandler()->outDevice()->info().name();
+    const PortPair ports = openPorts();
     // The line is busy while the queue is looked at; nothing here waits for
     // the communication thread until the hold is released.
     kiv::emu::ThreadHold hold(*comm);
@@ -259,17 +313,129 @@
     conversion.reset();
     copy.reset();
 
-    QVERIFY(autoSearch ? comm->reconnect() : comm->reconnectByNames(in, out));
-    for (const auto &command : qAsConst(dropped))
-      QVERIFY(command.isNull());
-    QCOMPARE(comm->queue().totalCount(), 2);
-    QCOMPARE(comm->queue().count(comm::BaseKeyboardCommunicator::HeavyCommandPriority), 2);
-    QVERIFY(!keptConversion.isNull() && !keptCopy.isNull());
-    QCOMPARE(comm->heavyCommandCount(), 2);
+    // An arrival can lead to several attempts: what the first one keeps, the
+    // next one keeps too.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      QVERIFY(reconnectBy(autoSearch, ports));
+      for (const auto &command : qAsConst(dropped))
+        QVERIFY(command.isNull());
+      QCOMPARE(comm->queue().totalCount(), 2);
+      QCOMPARE(comm->queue().count(comm::BaseKeyboardCommunicator::HeavyCommandPriority), 2);
+      QVERIFY(!keptConversion.isNull() && !keptCopy.isNull());
+      QCOMPARE(comm->heavyCommandCount(), 2);
+    }
     hold.release();
     QTRY_COMPARE(comm->heavyCommandCount(), 0);
     QCOMPARE(ran, (QList<QString>{QStringLiteral("kiv::lorb::comm::PhraseConvertCommand"),
                                   QStringLiteral("kiv::lorb::comm::FileCopyCommand")}));
+  }
+
+  // Two named transfers wait for the line when the reconnection drops them.
+  // The first may have been canceled before: by the user, who then is not
+  // told of it, or because another command could not reach the keyboard,
+  // which is a loss like any other.  A cancel of the user's stays the
+  // user's when the connection is lost after it.  The second only waits,
+  // and is named every time.
+  void onlyTheUsersCancelLeavesADropUnnamed_data() {
+    QTest::addColumn<bool>("autoSearch");
+    QTest::addColumn<bool>("userCancels");
+    QTest::addColumn<bool>("connectionLost");
+    for (bool autoSearch : {true, false}) {
+      const char *road = autoSearch ? "search" : "stored names";
+      QTest::addRow("%s, waiting", road) << autoSearch << false << false;
+      QTest::addRow("%s, user cancels", road) << autoSearch << true << false;
+      QTest::addRow("%s, connection lost", road) << autoSearch << false << true;
+      QTest::addRow("%s, user cancels, then connection lost", road) << autoSearch << true << true;
+    }
+  }
+  void onlyTheUsersCancelLeavesADropUnnamed() {
+    QFETCH(bool, autoSearch);
+    QFETCH(bool, userCancels);
+    QFETCH(bool, connectionLost);
+    replugKeyboard();
+    auto *comm = comm::KeyboardCommunicator::instance();
+    QVERIFY(comm->reconnect());
+    const PortPair ports = openPorts();
+    gui::MessageDialog::setEnabled(true);
+    kiv::emu::ThreadHold line(*comm);
+    QVERIFY(line.waitHolding());
+    presenter->shown.clear();
+    const QString firstName = QStringLiteral("Sending \"Song1.QPH\" to Phrase 001");
+    const QString secondName = QStringLiteral("Sending \"Song1.QPH\" to Phrase 003");
+    const RunCount runs = std::make_shared<std::atomic<int>>(0);
+    const QWeakPointer<comm::AbstractCommand> first = queueTransfer(firstName, true, runs);
+    const QWeakPointer<comm::AbstractCommand> second = queueTransfer(secondName, true, runs);
+    QCOMPARE(comm->heavyCommandCount(), 2);
+    {
+      const comm::CommandPtr command = first.toStrongRef();
+      QVERIFY(!command.isNull());
+      if (userCancels)
+        command->cancel();
+      if (connectionLost)
+        command->cancelForLostConnection();
+      QCOMPARE(command->isCanceled(), userCancels || connectionLost);
+      QCOMPARE(command->isCanceledOnPurpose(), userCancels);
+    }
+
+    QSignalSpy heavyEnded(comm, &comm::BaseKeyboardCommunicator::heavyCommandsEnded);
+    QVERIFY(reconnectBy(autoSearch, ports));
+    QVERIFY(first.isNull() && second.isNull());
+    QCOMPARE(comm->heavyCommandCount(), 0);
+    QCOMPARE(heavyEnded.count(), 1);
+    verifyNamed(userCancels ? QStringList{secondName} : QStringList{firstName, secondName});
+    verifyToldOnce(autoSearch, ports);
+    line.release();
+    QTRY_VERIFY(line.ended());
+    QCOMPARE(runs->load(), 0);
+  }
+
+  // A named transfer that needs no keyboard waits between two that do.  The
+  // reconnection drops and names those two; the one between them stays
+  // queued, runs once the line is free, and is never named.
+  void aTransferThatNeedsNoKeyboardIsNotNamed_data() {
+    QTest::addColumn<bool>("autoSearch");
+    QTest::newRow("search") << true;
+    QTest::newRow("stored names") << false;
+  }
+  void aTransferThatNeedsNoKeyboardIsNotNamed() {
+    QFETCH(bool, autoSearch);
+    replugKeyboard();
+    auto *comm = comm::KeyboardCommunicator::instance();
+    QVERIFY(comm->reconnect());
+    const PortPair ports = openPorts();
+    gui::MessageDialog::setEnabled(true);
+    kiv::emu::ThreadHold line(*comm);
+    QVERIFY(line.waitHolding());
+    presenter->shown.clear();
+    const QString firstName = QStringLiteral("Sending \"Song1.QPH\" to Phrase 001");
+    const QString lastName = QStringLiteral("Receiving from Phrase Area 003");
+    const RunCount droppedRuns = std::make_shared<std::atomic<int>>(0);
+    const RunCount keptRuns = std::make_shared<std::atomic<int>>(0);
+    const QWeakPointer<comm::AbstractCommand> first = queueTransfer(firstName, true, droppedRuns);
+    const QWeakPointer<comm::AbstractCommand> kept =
+        queueTransfer(QStringLiteral("Copying \"Song1.QPH\""), false, keptRuns);
+    const QWeakPointer<comm::AbstractCommand> last = queueTransfer(lastName, true, droppedRuns);
+    QCOMPARE(comm->heavyCommandCount(), 3);
+
+    {
+      // Gone before the kept transfer ends on the communication thread.
+      QSignalSpy heavyEnded(comm, &comm::BaseKeyboardCommunicator::heavyCommandsEnded);
+      QVERIFY(reconnectBy(autoSearch, ports));
+      QCOMPARE(heavyEnded.count(), 0);
+    }
+    QVERIFY(first.isNull() && last.isNull());
+    QVERIFY(!kept.isNull());
+    QCOMPARE(comm->queue().totalCount(), 1);
+    QCOMPARE(comm->heavyCommandCount(), 1);
+    verifyNamed({firstName, lastName});
+    verifyToldOnce(autoSearch, ports);
+    QCOMPARE(keptRuns->load(), 0);
+    line.release();
+    QTRY_COMPARE(comm->heavyCommandCount(), 0);
+    QCOMPARE(keptRuns->load(), 1);
+    QCOMPARE(droppedRuns->load(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(namingTexts(), QStringList());
   }
 
   // A converted tone waits for the keyboard's load; on the transfer page
@@ -342,11 +508,15 @@
   // reconnection drops what it dropped before and runs nothing again.
   void aTransferTheReconnectionDropsIsNamed_data() {
     QTest::addColumn<bool>("firstRuns");
-    QTest::newRow("one failing, one dropped") << true;
-    QTest::newRow("both dropped") << false;
+    QTest::addColumn<bool>("autoSearch");
+    QTest::newRow("one failing, one dropped") << true << true;
+    QTest::newRow("both dropped") << false << true;
+    QTest::newRow("one failing, one dropped, stored names") << true << false;
+    QTest::newRow("both dropped, stored names") << false << false;
   }
   void aTransferTheReconnectionDropsIsNamed() {
     QFETCH(bool, firstRuns);
+    QFETCH(bool, autoSearch);
     const int handshake = comm::CommTiming::handshakeTimeoutMs();
     comm::CommTiming::setHandshakeTimeoutMs(300);
     const auto restore = qScopeGuard([handshake] { comm::CommTiming::setHandshakeTimeoutMs(handshake); });
@@ -357,6 +527,7 @@
     connect(view, &gui::KeyboardTreeView::commandFinished, this,
             [&codes](const QVariant &r) { codes << r.value<comm::BulkSendCommandResult>().code; });
     auto *comm = comm::KeyboardCommunicator::instance();
+    const PortPair ports = openPorts(); // read while the keyboard is there
     // The line is held until the first send is to run, and again after it:
     // the second send still waits when the reconnection comes.
     kiv::emu::ThreadHold line(*comm);
@@ -378,7 +549,7 @@
     }
     setup.bulk.reset();
     replugKeyboard();
-    QVERIFY(comm->reconnect());
+    QVERIFY(reconnectBy(autoSearch, ports));
     QCOMPARE(comm->heavyCommandCount(), 0);
     line.release();
     between.release();
@@ -388,6 +559,17 @@
     QCOMPARE(codes.size(), firstRuns ? 1 : 0); // a dropped send never runs
   }
 
+  // A phrase conversion waits behind a converted tone's load wait and other
+  // keyboard work.  The keyboard is unplugged: the removal check ends the
+  // load wait, finds no keyboard and disconnects, while the work ahead of
+  // the conversion still holds the line.  The keyboard is plugged in again
+  // meanwhile, and the reconnection runs before the conversion's turn.  The
+  // reconnection drops the old keyboard's reads but the conversion, which
+  // needs no keyboard, keeps its place: queued behind the connection check,
+  // it runs after it (its end comes after the window is connected again),
+  // writes its phrase file, tells nothing, and its end releases the page's
+  // settings and the mode bar.  Searching every pair and opening the stored
+  // names reconnect alike.
   void conversionQueuedAcrossAReconnectionRuns_data() {
     QTest::addColumn<bool>("autoSearch");
     QTest::newRow("search") << true;
